The Options dialog promises that Cancel, Escape and closing its window all put the settings back, but the test for this presses only the Cancel button. It also works on a dialog that is never shown, so its check that the dialog has gone proves little. Please cover all three ways of dismissing the dialog next to OK, on a visible dialog, and include the font and a browser path among the changed settings. An open view should also be checked to return to its earlier tab width and margin after a cancelled dialog, since users watch their changes there.

CancelPutsBackEverythingThePagesChanged loops over a single bool, cancel, and uses it to pick the button labelled "Cancel" or "OK". That gives two ways out of the dialog. The comment on done in COptionsDialog names three ways that restore the settings: Cancel, Escape and the window's close. The last two reach the dialog as a key event and a close event, not through a button, so a fault in either would pass this test.

There is a second weakness in the same loop. The test constructs the dialog and goes straight on to retype the tab size, without calling show(). After the click it expects dialog.isVisible() to be false, but a dialog that was never shown is not visible anyway. That expectation therefore holds even if the button does nothing to the window.

Showing the dialog is also a precondition for the new cases. QDialog turns a close event into reject() only while it is visible; on a hidden dialog, close() simply accepts the event. With the present setup, a call to dialog.close() would leave the tab size at 8 where the cancelled result is 4, and the fault would lie in the test. So I call show() right after construction and assert that the dialog is visible before anything is changed.

For the loop I replace the bool with a small table holding a name for SCOPED_TRACE and an enumerator for the way of closing. I still derive cancel from it, so the existing expectations keep their form and the button lookup keeps working. A separate test for each way would repeat all the page changes, and the point is precisely that the three ways give the same result. Escape goes through KeyClick on the dialog itself, the window case calls close(), and the other two click the button that was found.

Order matters, because the settings outlive each dialog. OK has to come last: each dismissal before it must leave tab size 4 and the macro text "<i>" for the next round. Starting with OK would leave 8 and "<u>" stored, and a following cancelled dialog would rightly go back to those values instead of the ones the test expects.

I also widen what is changed. The loop now retypes browser 2 and chooses a font, both of which are settings the pages write. The browser path starts as "/old" and becomes "sh". I use "sh" because OK closes only with browser paths that pass the Files page's checks, and a bare program name found on the search path should pass; an invented path would make OK refuse and would bring up a message. For the font I inject an asker through SetFontAsker, so no font dialog opens, and it returns a 20-pixel face, which should be stored as height -20. I read the starting height from the preferences and assert that it is not -20, since otherwise the restoring check would prove nothing.

Taking Escape as an example, the present loop has no such round at all. In the new one, the tab size goes from 4 to 8, browser 2 from "/old" to "sh" and the font height to -20, and the assertions before closing confirm the last two along with the existing ones. After the key press, the dialog must be hidden, the tab size 4, the path "/old" and the height what it was at the start. In the OK round the same steps must end with 8, "sh" and -20.

Stored values are only half of what the user sees, because the views follow the pages while the dialog is open. The view test ends after an accepted dialog, with the tab twice its first width and the margin narrower. I continue from that state with a second dialog that types 4 and clicks the margin box again. While it is open, the tab must have its first width, tabBefore, and the margin must equal marginBefore. After reject() the tab must be 2 * tabBefore again, and the margin must have the width it had after the first dialog.

Checking the view while the second dialog is still open is deliberate. If I looked only afterwards, a view that ignored the second dialog altogether would pass too. Continuing in the same test also avoids building the document and view again, and it makes the starting point differ from the defaults, so restoring to defaults instead of to the opening values would be caught.

Two comments need mending. The one above the cancel test lists what is undone, so it gains the font, the browser path and the other ways of closing. The one about Selection Margin says that only Cancel brings it back on, which is too narrow once Escape and the window's close do so as well. Nothing here asks for new behaviour of the dialog; the expectations follow from what its header promises.

@@ -588,15 +588,35 @@
 }
 
 // Pages write through at once, as the checks before closing confirm, so Cancel must undo every
-// write: tab size, switches, and macro texts in the store. OK keeps them.
+// write: tab size, switches, font, a browser path, and macro texts in the store. Escape and the
+// window's close undo them just as the Cancel button does. OK keeps them.
 TEST_F(OptionsTest, CancelPutsBackEverythingThePagesChanged)
 {
     Preferences().SetTabSize(4);
     Preferences().SetOn(Switch::SelectionMargin, true);
     store.WriteString(kMacrosBeforeKey, "Macros 2", "<i>");
-    for (const bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "Cancel" : "OK");
+    Preferences().SetBrowserPath(2, "/old");
+    const int heightBefore = Preferences().Font().height;
+    ASSERT_NE(heightBefore, -20); // the height chosen below
+    enum class Close { CancelButton, Escape, WindowClose, OkButton };
+    struct Case {
+        const char* name;
+        Close way;
+    };
+    // OK comes last: each way before it leaves the settings as the next one expects them.
+    const Case cases[] = {
+        {"Cancel", Close::CancelButton},
+        {"Escape", Close::Escape},
+        {"window close", Close::WindowClose},
+        {"OK", Close::OkButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool cancel = c.way != Close::OkButton;
         COptionsDialog dialog(settings);
+        // Only a visible dialog takes a window close as a cancel.
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
         Retype(dialog.EditingPage().TabSizeField(), QStringLiteral("8"));
         Box(dialog.EditingPage(), QStringLiteral("Selection &Margin"))->click();
         Box(dialog.FilesPage(), QStringLiteral("&Keep recovery copies of unsaved changes"))
@@ -604,6 +624,19 @@
         Box(dialog.EditingPage(), QStringLiteral("Insert tags in lo&wer case"))->click();
         dialog.MacrosPage().Names()->setCurrentRow(2);
         dialog.MacrosPage().BeforeBox()->setPlainText(QStringLiteral("<u>"));
+        // A program on the search path, so that OK accepts it.
+        Retype(dialog.FilesPage().BrowserField(2), QStringLiteral("sh"));
+        dialog.FormatPage().SetFontAsker([](QWidget*, const QFont&) {
+            QFont chosen(QStringLiteral("DejaVu Sans Mono"));
+            chosen.setPixelSize(20);
+            return chosen;
+        });
+        auto* changeFont =
+            dialog.FormatPage().findChild<QPushButton*>(QStringLiteral("changeFont"));
+        ASSERT_NE(changeFont, nullptr);
+        changeFont->click();
+        ASSERT_EQ(Preferences().BrowserPath(2), "sh");
+        ASSERT_EQ(Preferences().Font().height, -20);
         ASSERT_EQ(Preferences().TabSize(), 8);
         ASSERT_EQ(store.ReadString(kMacrosBeforeKey, "Macros 2"), "<u>");
 
@@ -614,10 +647,17 @@
             if (b->text().remove(u'&') == (cancel ? "Cancel" : "OK"))
                 button = b;
         ASSERT_NE(button, nullptr);
-        button->click();
+        if (c.way == Close::Escape)
+            KeyClick(&dialog, Qt::Key_Escape);
+        else if (c.way == Close::WindowClose)
+            dialog.close();
+        else
+            button->click();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(Preferences().TabSize(), cancel ? 4 : 8);
-        // Selection Margin started on and was clicked off, so only Cancel brings it back on.
+        EXPECT_EQ(Preferences().BrowserPath(2), cancel ? "/old" : "sh");
+        EXPECT_EQ(Preferences().Font().height, cancel ? heightBefore : -20);
+        // Selection Margin started on and was clicked off, so only cancelling brings it back on.
         // Recovery copies are on by default and lower-case tags off, so each flips the same way.
         EXPECT_EQ(Preferences().IsOn(Switch::SelectionMargin), cancel);
         EXPECT_EQ(Preferences().IsOn(Switch::RecoveryCopies), cancel);
@@ -666,6 +706,22 @@
     EXPECT_EQ(tabWidth(), 2 * tabBefore);
     // Accepting stores the debug switch as the number 1 under the debug key.
     EXPECT_EQ(store.ReadNumber(kDebugKey, debug_values::kDebugMode, -1), 1);
+
+    // A second dialog, cancelled, takes the view back to how the first one left it.
+    const int marginAccepted = view->MarginWidth();
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<COptionsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        CPropEditing& editing = dialog->EditingPage();
+        Retype(editing.TabSizeField(), QStringLiteral("4"));
+        EXPECT_EQ(tabWidth(), tabBefore);
+        Box(editing, QStringLiteral("Selection &Margin"))->click();
+        EXPECT_EQ(view->MarginWidth(), marginBefore);
+        dialog->reject();
+    });
+    RunOptionsDialog(settings, view.get());
+    EXPECT_EQ(tabWidth(), 2 * tabBefore);
+    EXPECT_EQ(view->MarginWidth(), marginAccepted);
 }
 
 } // namespace
